When `JpegWriter::write()` fails after it has opened the output file, a truncated or empty JPEG stays on disk under the requested name, where a later step can mistake it for a finished picture. Two failures are also handled badly. An error while the file is being closed is ignored, so `write()` returns true. A fatal libjpeg error during creation of the compressor is undefined behaviour instead of a false return. A failed write should return false with an error text and leave no partial regular file behind. Devices must not be deleted, nor a file that could not be opened.

`write()` opens the target with `std::fopen` in mode "wb", which creates or empties the file at once. If `compress()` then returns false, the function stores `compressor.message` in `m_error` and returns. The `FilePointer` closes the handle on the way out, but nothing deletes the file. Whatever reached the disk before the error therefore stays there under the final name.

The success path has a related gap. After `compress()` returns true, `write()` returns true immediately, and the file is closed only when the `FilePointer` is destroyed. `FileCloser` calls `std::fclose` and discards its result. Some file systems report a failed write only when the file is closed, and in that case the caller is told that a damaged file is good.

The third problem is in the `Compressor` constructor. It installs `Compressor::fail` as `error_exit` and then calls `jpeg_create_compress`, which can itself raise a fatal error, for example when the library version does not match the header or when memory runs out. Errors are reported by jumping to the point set in `escape`, but `write()` constructs the `Compressor` before it calls `compress()`. At that moment `escape` is still zeroed, so the jump is undefined behaviour. The most likely result is a crash, with the freshly emptied file left on disk.

For the third problem I move `jpeg_create_compress` into `compress()`, directly before `jpeg_stdio_dest`. The early `return false` above it should be where a libjpeg error lands, so a creation error then takes the same route as every later one. The destructor still calls `jpeg_destroy_compress` in all cases. That is safe even if creation fails early, because libjpeg's destroy function does nothing to a struct whose memory manager pointer is null, and `info` starts out zeroed. The alternative is a second `setjmp` inside the constructor, but then the constructor would need its own way to report failure.

For the leftover file I want one owner that knows whether the file is complete, so I add a small `OutputFile` class around the existing `FilePointer`. It treats the file as partial from the moment it is opened until `finish()` succeeds, and its destructor deletes a partial file. The simpler choice is a `QFile::remove` call in each failing branch of `write()`. However, every branch would then have to close the handle first, since Windows refuses to delete an open file, and a branch added later could forget the call.

I also consider writing to a temporary name and renaming it at the end. That would keep an earlier picture when a write fails, but it changes more than this problem needs. It requires write permission in the directory even when the target file exists, it would put a regular file in the place of a device path, and `std::rename` does not replace an existing file on every platform. Since "wb" has already emptied the old file, deleting the remains loses no picture that the present code would have kept.

Deletion needs some care. If `std::fopen` fails, `m_partial` is false, so an existing read-only file is left alone and the error is still "cannot open %1 for writing". A path such as /dev/full opens successfully but is not a regular file, so the `isFile()` check keeps the destructor from deleting the device. If the path is a symbolic link, the truncated file is the link's target. I therefore remove `canonicalFilePath()`, which deletes the target and leaves the link in place.

Take a 640 by 480 image written to out.jpg on a disk that fills up halfway. Under the present lines `write()` returns false with libjpeg's message, and out.jpg remains with the bytes that fitted. Under the new lines the return value and the message are the same, but out.jpg is gone. Now suppose all the data is accepted and only `std::fclose` fails. Today the result is true and the file stays. Afterwards the result is false, `errorString()` gives "cannot finish writing out.jpg", and the file is deleted.

The order of destruction still matters. `compressor` is declared after `file`, so on a failure it is destroyed before the file is closed and deleted. On success `finish()` closes the file while `compressor` still exists. That should be harmless, because libjpeg has no output left to write by then and destroying the compressor only frees memory. The comment above the declaration has to describe the failure case instead of saying that the file is always closed last.

The picture tool prints the path and `errorString()` to stderr, so the new text fits there without any change on its side. A test can pass a null `QImage` with a path in a temporary directory, which libjpeg should reject for its zero size, and check that `write()` returns false and that no file exists afterwards. Another should point a symbolic link at a regular file and check that a failed write removes the target but not the link. A normal image should still return true and leave a readable file. The close and creation errors are hard to provoke in a portable test, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include "jpegwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csetjmp>
@@ -24,6 +25,46 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file being written. It counts as partial until finish() succeeds, and the destructor deletes
+// a partial file, so that a failed write leaves no truncated JPEG behind.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &fileName)
+        : m_name(fileName),
+          m_file(std::fopen(QFile::encodeName(fileName).constData(), "wb")),
+          m_partial(m_file != nullptr)
+    {
+    }
+    ~OutputFile()
+    {
+        if (!m_partial)
+            return;
+        // Closed before the removal, which Windows refuses for an open file.
+        m_file.reset();
+        // Devices are left alone. Behind a symbolic link it is the target that was truncated, so
+        // the target goes and the link stays.
+        const QFileInfo target(m_name);
+        if (target.isFile())
+            QFile::remove(target.canonicalFilePath());
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+    std::FILE *get() const { return m_file.get(); }
+
+    // Closes the file; some file systems report a failed write only at this point.
+    bool finish()
+    {
+        m_partial = std::fclose(m_file.release()) != 0;
+        return !m_partial;
+    }
+
+private:
+    QString m_name;
+    FilePointer m_file;
+    bool m_partial;
+};
+
 // Owns the compressor; libjpeg reports fatal errors by jumping back to
 // the point set in `escape`.
 struct Compressor
@@ -35,12 +76,12 @@
 
     Compressor()
     {
-        // The error manager has to be in place before jpeg_create_compress, which already reports
-        // through it.
+        // Only the error manager is set up here. jpeg_create_compress already reports through it
+        // and may jump, so compress() makes that call once `escape` is set. Until then the zeroed
+        // struct is safe to destroy.
         info.err = jpeg_std_error(&errors);
         errors.error_exit = &Compressor::fail;
         info.client_data = this;
-        jpeg_create_compress(&info);
     }
     ~Compressor() { jpeg_destroy_compress(&info); }
     Compressor(const Compressor &) = delete;
@@ -95,6 +136,8 @@
         return false;
 
     jpeg_compress_struct &info = compressor.info;
+    // Can fail like the calls below, so it has to wait until the jump target is set.
+    jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     configure(info, rgb, quality);
     jpeg_start_compress(&info, TRUE);
@@ -121,16 +164,21 @@
     // Allocated here and not in compress(), since a longjmp would skip its destructor there.
     std::vector<JSAMPLE> row(std::size_t(rgb.width()) * 3);
 
-    FilePointer file(std::fopen(QFile::encodeName(fileName).constData(), "wb"));
-    if (!file) {
+    OutputFile file(fileName);
+    if (!file.isOpen()) {
         m_error = QStringLiteral("cannot open %1 for writing").arg(fileName);
         return false;
     }
 
-    // Declared after the file, so it is destroyed first and the file is closed last.
+    // Declared after the file, so on a failure it is destroyed before the file is closed and
+    // deleted.
     Compressor compressor;
     if (!compress(compressor, file.get(), rgb, row, m_quality)) {
         m_error = QString::fromLocal8Bit(compressor.message);
+        return false;
+    }
+    if (!file.finish()) {
+        m_error = QStringLiteral("cannot finish writing %1").arg(fileName);
         return false;
     }
     return true;
